In the report panes, a text that contains a NUL character is shown as if it ended there. A short value such as "abc", a NUL and "def" appears as "abc", with no ellipsis and no buttons, so the reader cannot tell that anything is missing or get at the rest. Such a text should be shown up to the NUL with an ellipsis, and offer the same buttons to show and copy the whole as a text that is too long. Texts without a NUL should look and behave as they do now.

longText asks shortenedForLabel whether a text needs cutting. With no value, it gives the text to makeLabel unchanged and returns the bare label. With a value, the label gets the shortened start, and a box adds the buttons that show or copy the whole. So the whole decision rests on length: shortenedForLabel gives no value when no line is longer than 400 bytes and the text is no longer than 16384 bytes.

Length is not the only reason a label can fail to show a text. A GTK label takes a NUL-terminated string, so everything from the first NUL onwards is lost even though the std::string still holds it. The schema pane passes property values, entity titles and raw JSON through longText, and a decoded JSON string can contain a NUL through its \u0000 escape, so such a value can probably arrive here. I still have to check that makeLabel does not substitute the character itself. Its header promises nothing of the kind, and the cut I have in mind does no harm if it does.

Take the seven bytes "abc", NUL, "def". shortenedForLabel gives no value, so makeLabel receives all seven bytes, the label shows "abc", and the function returns before any button is made. Nothing tells the reader that "def" exists. With the new rule, the NUL is found at index 3, the start is "abc", and the label gets "abc…". Because there is now a value, the function goes on to build the box with both buttons, and their handlers hold the full seven bytes.

The fix belongs in the step that decides what the label shows, because the rest of the function already does the right thing once that step yields a value. I put it in a small local function, startForLabel. It passes a text without a NUL straight to shortenedForLabel, so those texts get exactly the answer they get now. Changing shortenedForLabel itself would reach every other user of it, and its documented contract speaks only of length.

I considered replacing each NUL with a visible character in the label and leaving the bare label in place. A selection copied from that label would then contain a character the page never gave, and a reader could not tell it from a real one. The text view already solves this: SourceTextView shows a NUL as a stand-in and still copies the text as it was given. Sending the reader there through the existing button is more honest than a second substitution scheme in the label.

A NUL and excessive length can occur together, so the part before the NUL must still go through shortenedForLabel. For 450 letters without a break, then a NUL and "tail", the start is a single line of 450 bytes, which is over the 400 limit. shortenedForLabel cuts it and ends it with its own ellipsis, so I return that result as it is and do not append a second one. If the part before the NUL fits, I append the ellipsis myself. For "name", a NUL and 500 letters, the long run after the NUL no longer matters, and the label shows "name…".

At the extremes, a text that begins with a NUL gives a label holding only the ellipsis, which is sparse, but the buttons below it lead to the content. A text that ends with a NUL also gets the ellipsis and the buttons, because the label really does leave a character out. When the caller asks for aStopOfItsOwn, makeReadingStop receives the same start as the label, so a screen reader hears what is shown. The comments that describe when a text is shortened need to mention the NUL as well.

A test should pin down that "abc", NUL, "def" returns a box whose label reads "abc…", that the copy button passes all seven bytes to copyText, and that switching on the toggle adds a SourceTextView. It should also check that plain "abcdef" still returns a bare label, and that 450 letters before a NUL end in exactly one ellipsis.

@@ -1,9 +1,13 @@
 /*
- * Shows a text as a label, shortened where shortenedForLabel returns a value, and only then with
- * buttons below to show or copy the whole. Each button's handler holds its own copy of the text,
- * so the caller's string need not outlive the call.
+ * Shows a text as a label, shortened where startForLabel returns a value, and only then with
+ * buttons below to show or copy the whole. That is a text too long for a label, and one with a
+ * NUL, at which a label would end without a sign. Each button's handler holds its own copy of the
+ * text, so the caller's string need not outlive the call.
  */
 #include "Quiverleaf/Views/Report/Panes/LongText.h"
+
+#include <optional>
+#include <string>
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -24,13 +28,28 @@
 constexpr const char* kShowWholeText = "Show whole text";
 constexpr const char* kCopyWholeText = "Copy whole text";
 constexpr const char* kWholeText = "Whole text";
+// Ends a start cut at a NUL, as shortenedForLabel ends the starts it cuts.
+constexpr const char* kCutMark = "\u2026";
+
+// What the label shows instead of a text it cannot show whole; none when it takes the text as it
+// is. GTK reads a label's text up to the first NUL and drops the rest without a sign, so a text
+// with a NUL is cut there, however short it is.
+std::optional<std::string> startForLabel(const std::string& text) {
+    const auto firstNul = text.find('\0');
+    if (firstNul == std::string::npos) return shortenedForLabel(text);
+    std::string start = text.substr(0, firstNul);
+    // The part before the NUL can itself be too long; it then ends with an ellipsis already.
+    if (auto shortened = shortenedForLabel(start)) return shortened;
+    start += kCutMark;
+    return start;
+}
 }  // namespace
 
 Gtk::Widget* longText(const std::string& text, const ViewStyle::LabelStyle& style,
                       const std::function<void(const std::string&)>& copyText, ShownText shown) {
     // No value means the label takes the text as it is, and the bare label is returned instead of
-    // a box.
-    const auto shortened = shortenedForLabel(text);
+    // a box. A text with a NUL always has a value, so the buttons lead to what follows the NUL.
+    const auto shortened = startForLabel(text);
     auto* label = ViewStyle::makeLabel(shortened.value_or(text), style);
     if (shown == ShownText::aStopOfItsOwn) Accessibility::makeReadingStop(*label, shortened.value_or(text));
     if (!shortened) return label;
@@ -47,7 +66,8 @@
         actions->append(*button);
     }
     box->append(*actions);
-    // The text view is made only when asked for: it lays out the whole text, in pieces, as the source view does.
+    // The text view is made only when asked for: it lays out the whole text, in pieces, as the source view does,
+    // and shows a NUL as a visible stand-in, so unlike the label it can be given the text uncut.
     show->signal_toggled().connect([box, show, text] {
         // Until the view is appended the last child is the row of buttons, so the cast gives null
         // and the view is made. It must stay the last child: with another widget after it, each
